The reopen test in the unanswered-line suite claims that giving up leaves no socket, thread or descriptor behind. It gets its numbers from the program's directories under /proc, and a directory that cannot be read counts as zero. Zero is also what success looks like, so these leak checks pass when nothing was measured. They should pass only on numbers really taken from the running program, and should fail when there is nothing to count. The test should also show, while the line is still open, that the program's socket is seen at all.

The leak checks in the reopen test rest on two helpers, `entries` and `sockets`. Both start with `n` at 0, call `opendir`, count if that succeeds, and return `n` in any case. A failed `opendir` therefore gives 0, which is also the answer for a directory that was read and held nothing of interest. The caller has no means of telling the two apart.

That matters because the checks treat a low number as good news. The socket check waits for `sockets(proc) == 0`, which an unreadable `/proc/<pid>/fd` satisfies on the first poll. The comparison in round 2 asks for `entries(...) <= threads` and `entries(...) <= descriptors`, and a count of 0 satisfies those whatever the first round recorded. The failure is silent in exactly the direction the test is meant to guard.

Take an `fd` directory that the test may not open, which can happen on Linux when the kernel marks a process as not dumpable. Under the present lines `sockets` returns 0, so `0 == 0` holds. `descriptors` becomes 0 after round 1, and round 2 compares `0 <= 0`. The program could leak one socket per give-up and the descriptor checks would still pass. With the new lines `sockets` returns false at its first call, before any hang-up, and the test stops there with a message.

A program that has ended is the other case. The `EXPECT_FALSE(session_.exited())` after the loop does catch that, so today's test would not go green overall. Even so, the leak checks themselves would report success for a process that no longer exists, and the person reading the failure would take the counts as sound. I want them to fail on their own account.

I make both helpers return a bool and put the count in an out parameter, which is how the harness already reports success with a value, as in `wait_for_exit(&code, ...)`. I considered returning -1 for "could not count", but with signed counts `-1 <= threads` is true, so the round 2 check would stay as hollow as it is now unless each comparison had its own guard. An empty `std::optional` has the same trap, because it compares less than any value. With a bool, the success of the count has to be stated next to the comparison.

An empty directory also has to count as a failure. When the test runs as root, the `fd` directory of a process that has ended but has not been waited for can probably be opened and lists nothing. A program that runs in a terminal has at least one thread and the terminal's descriptors, so `entries` returns `*n > 0`. `sockets` cannot use its own count this way, since zero sockets is the wanted result. It keeps a second number, `seen`, of the descriptors whose link could be read, and returns false when that is 0. A single descriptor that closes between `readdir` and `readlink` is skipped, as it is today, because that is normal in a running program.

Telling "unread" from "none" still leaves one doubt: whether the count would notice the program's socket if it had one. The test has a good moment to settle this. Before the first hang-up the program has its line open to the answering server, so it should hold at least one socket. I take a count there and require it to be greater than 0. Once that holds, a later count of 0 means that the socket has gone, and not that the match on `socket:` never works.

For a healthy run, suppose the program has five descriptors while connected, one of them a socket. The new first count returns true with `held` at 1. After the give-up it has four, so `sockets` returns true with `held` at 0 and the wait ends. Round 1 records `descriptors` as 4, and round 2 passes with 4. If the second give-up left one descriptor behind, the comparison would be `5 <= 4`, and the check would fail after its time-out, as it does now.

The time-outs and thresholds stay as they are: 8000 ms for the socket to go, the default wait for the threads and descriptors, and `<=` against the counts from round 1. I leave the reference point after round 1 instead of moving it ahead of the first hang-up, because the state with a port open is not the state being compared. The two counts in round 1 become assertions, since round 2 has no meaning without them.

The failure messages gain something too. At present the thread and descriptor numbers are counted again while the message is built, so they can differ from those that failed the condition. With the values kept in `threads_now` and `descriptors_now`, the message prints what the last poll saw, and the socket check can print `held` in the same way. What the test pins down is that a pass needs both a successful count and the right number.

@@ -97,29 +97,37 @@
   int port = 0;
 };
 
-size_t entries(const std::string& dir) {
-  size_t n = 0;
+// Counts the entries of a running process's directory under /proc. False
+// when there was nothing to count: the directory cannot be read, or is
+// empty, where a running program has a thread and its terminal's
+// descriptors. Such a zero must not pass for "nothing left behind".
+bool entries(const std::string& dir, size_t* n) {
+  *n = 0;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    while (dirent* e = readdir(d)) *n += e->d_name[0] != '.';
     closedir(d);
   }
-  return n;
-}
-
-// The process's descriptors that are sockets.
-size_t sockets(const std::string& proc) {
-  size_t n = 0;
+  return *n > 0;
+}
+
+// Counts the process's descriptors that are sockets. False when not one
+// descriptor of any kind could be read: none seen is not none held.
+bool sockets(const std::string& proc, size_t* n) {
+  *n = 0;
+  size_t seen = 0;
   if (DIR* d = opendir((proc + "/fd").c_str())) {
     while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
       char target[64] = {};
       std::string link = proc + "/fd/" + e->d_name;
-      if (e->d_name[0] != '.' && readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-          std::string(target).rfind("socket:", 0) == 0)
-        ++n;
+      // One closed since the directory was read has no link any more.
+      if (readlink(link.c_str(), target, sizeof target - 1) <= 0) continue;
+      ++seen;
+      if (std::string(target).rfind("socket:", 0) == 0) ++*n;
     }
     closedir(d);
   }
-  return n;
+  return seen > 0;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -166,6 +174,10 @@
   const int pid = session_.program_pid();
   ASSERT_GT(pid, 0);
   const std::string proc = "/proc/" + std::to_string(pid);
+  // The open line's socket is seen, so that none seen later means it went.
+  size_t held = 0;
+  ASSERT_TRUE(sockets(proc, &held)) << "cannot read " << proc << "/fd\n" << session_.describe();
+  ASSERT_GT(held, 0u) << session_.describe();
   size_t threads = 0, descriptors = 0;
   for (int round = 1; round <= 2; ++round) {
     ASSERT_TRUE(session_.keys({"M-h"}));
@@ -181,14 +193,17 @@
     EXPECT_EQ(screen.find("did not answer"), std::string::npos) << session_.describe();
     // The connection given up goes with the give-up, not at the end of
     // its time-out: the program, with no port, holds no socket.
-    EXPECT_TRUE(torvane_e2e::wait_until([&] { return sockets(proc) == 0; }, 8000)) << session_.describe();
+    EXPECT_TRUE(torvane_e2e::wait_until([&] { return sockets(proc, &held) && held == 0; }, 8000))
+        << "sockets " << held << "\n" << session_.describe();
     if (round == 1) {
-      threads = entries(proc + "/task");
-      descriptors = entries(proc + "/fd");
+      ASSERT_TRUE(entries(proc + "/task", &threads)) << "no threads to count\n" << session_.describe();
+      ASSERT_TRUE(entries(proc + "/fd", &descriptors)) << "no descriptors to count\n" << session_.describe();
     } else {
+      size_t threads_now = 0, descriptors_now = 0;
       EXPECT_TRUE(torvane_e2e::wait_until([&] {
-        return entries(proc + "/task") <= threads && entries(proc + "/fd") <= descriptors;
-      })) << "threads " << entries(proc + "/task") << " (were " << threads << "), descriptors " << entries(proc + "/fd")
+        return entries(proc + "/task", &threads_now) && entries(proc + "/fd", &descriptors_now) &&
+               threads_now <= threads && descriptors_now <= descriptors;
+      })) << "threads " << threads_now << " (were " << threads << "), descriptors " << descriptors_now
           << " (were " << descriptors << ")\n" << session_.describe();
     }
   }
